The published RIPEMD-160 vectors and the comparison with OpenSSL at every length check only the one-shot rmd160 call. A fault in the incremental interface that shows only at certain message lengths, or on a very long message, could go unnoticed there. Please hold messages fed in pieces to the same published digests and to OpenSSL at the same lengths, and keep the one-shot checks.

Both places that compare against an outside reference use the one-shot call. The Digest case builds the message from GetParam() and passes all of it to rmd160, and the length loop compares rmd160(data.data(), len) with what RIPEMD160 writes into theirs. Neither goes through rmd160_init, rmd160_update and rmd160_final directly. rmd160 may well be built on those three, but the tests should not depend on that, because callers can use the incremental functions themselves.

The gap matters because rmd160_context carries state between calls: a 64-byte block, the count of waiting bytes in used, and the total in length. The padding written by rmd160_final depends on how many bytes are waiting. A message of 55 bytes leaves exactly room for the marker byte and the 8-byte length, while 56 bytes force another block. The file's existing streaming checks probably work on one fixed message length, so they would reach rmd160_final with only one value of used. That still has to be checked against the rest of the file, but a sweep over len is useful either way.

The file already has a Streamed helper that takes a message and a pattern of piece sizes, so I reuse it instead of writing a second feeding loop. In the length loop I copy the first len bytes into a vector and stream them in pieces of 1, 55 and 64 bytes. Single bytes fill the block gradually, 55 makes the second piece straddle a block boundary, and 64 hands over whole blocks. I compare with theirs and not with the one-shot result, so that a fault shared by both interfaces cannot cancel out. For len 56, the present loop makes one comparison. The new loop makes four: the one-shot call, 56 updates of one byte, updates of 55 and 1 bytes, and a single update of 56 bytes. The failure text names both the length and the piece size, since the length alone would not tell which of these went wrong.

For the published vectors I add a second parameterised case, StreamedDigest, on the Rmd160Vector fixture, so it runs for the same entries as Digest. Both cases need the repeated text, so I move that loop into a small function, MessageOf. An entry with text "ab" and repeat 3 still gives "ababab" to Digest, and the new case feeds the same 6 bytes as 1 and then 5. The pattern of 1, 64 and 200 keeps the number of updates moderate on the longest entry, while its pieces keep starting at different offsets in the block.

The empty message deserves attention. With nothing to feed, Streamed should go from rmd160_init straight to rmd160_final, which is a legitimate use and must give the digest of the empty message. The one-shot checks keep their inputs and expected values. Only test code changes, so the running time grows a little and nothing else is affected.

@@ -49,11 +49,17 @@
   *os << v.repeat << " x \"" << v.text << "\"";
 }
 
+// The whole message of a vector, with the repeats written out.
+std::string MessageOf(const DigestVector& v) {
+  std::string message;
+  for (int i = 0; i < v.repeat; ++i) message += v.text;
+  return message;
+}
+
 class Rmd160Vector : public ::testing::TestWithParam<DigestVector> {};
 
 TEST_P(Rmd160Vector, Digest) {
-  std::string message;
-  for (int i = 0; i < GetParam().repeat; ++i) message += GetParam().text;
+  const std::string message = MessageOf(GetParam());
   const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
   EXPECT_EQ(Hex(rmd160(bytes, message.size())), GetParam().digest);
 }
@@ -99,7 +105,22 @@
     rmd160_digest theirs;
     RIPEMD160(data.data(), len, theirs.data());
     EXPECT_EQ(Hex(rmd160(data.data(), len)), Hex(theirs)) << "length " << len;
+    // The same bytes in pieces, so that rmd160_final also pads after every count of waiting
+    // bytes. Pieces of 55 straddle block boundaries, and pieces of 64 fill whole blocks.
+    const std::vector<uint8_t> message(data.data(), data.data() + len);
+    for (const size_t piece : {1, 55, 64}) {
+      EXPECT_EQ(Hex(Streamed(message, {piece})), Hex(theirs))
+          << "length " << len << " in pieces of " << piece;
+    }
   }
 }
 
+// The published messages again, through the streaming interface. The empty message goes from
+// rmd160_init straight to rmd160_final.
+TEST_P(Rmd160Vector, StreamedDigest) {
+  const std::string text = MessageOf(GetParam());
+  const std::vector<uint8_t> message(text.begin(), text.end());
+  EXPECT_EQ(Hex(Streamed(message, {1, 64, 200})), GetParam().digest);
+}
+
 }  // namespace
